When a walk stops early, its output says where it stopped but not why. A refusal difference lists the labels that one side alone offers, without showing which silent steps lead to them. A stuck walk names the entry and the eligible labels, but not whether the system has that label further on, or whether another choice among equally labelled edges would have allowed it. The user has to search the edge list by hand. Print this explanation as extra indented lines in both cases. Existing lines, outcomes and the walk's choices stay as they are.

The two early stops of this walk are the moments when somebody needs its output most, and they are also where it says least. On a refusal difference, `compare_refusals` prints the two states, then `ours-only` and `cmp-only` as plain lists of quoted labels, then the common ones. On a stuck entry, the walk prints the label, the current state and the eligible labels, and returns `WalkOutcome::Stuck`. Neither output says where the label in question sits in the graph.

For a refusal difference the missing piece is the silent path. The offered labels are weak ones, so a label in `ours-only` may belong to an edge several silent steps away from the printed state. Looking up the outgoing edges of `ours-state` then does not find it, and the user has to rebuild the closure by hand. The same holds for the other side with `cmp-state`.

A small case shows it. Suppose ours has edges 0 to 1 with `a`, 0 to 3 with `tau` and 3 to 4 with `b`, while the second side has just 0 to 1 with `a`. Today the comparison at the start prints `(refusal-DIFF init ours-state=0 cmp-state=0)`, then `ours-only: "b"`, then the common `"a"`. With the change, the line `0 -"tau"-> 3 -"b"-> 4` follows the `ours-only` line, and the user can read off both the silent step and the edge that makes the difference.

A stuck entry has three quite different causes. The label may be on no edge at all, typically because of a spelling mistake in the trail. The label may exist further on, which suggests that the trail lacks an entry. Or the walk may have taken the wrong one of several edges with the same label earlier. The present line reads the same in all three cases apart from its values, and the third is the misleading one, because the system does have a run for the trail although the walk reports that it is stuck.

That third case follows from how a step chooses. It looks one entry ahead and no further. Take edges 0 to 1 and 0 to 2 with `a`, 1 to 3 and 2 to 4 with `b`, and 4 to 5 with `c`, and the trail `a`, `b`, `c`. State 1 allows `b`, so the first step goes there, the second goes to 3, and `c` is stuck at 3 with nothing eligible. Today that is all the user learns. With the change, the stuck line is followed by an `other-branch` line naming state 4 and by `ahead: none`, since nothing leaves state 3.

I consider letting the walk look over the whole trail instead, so that this case does not get stuck in the first place. The header describes the walk as looking one entry ahead, and callers use `walk_step` with exactly that meaning. Changing the choice would move the states a walk visits and the states at which the two sides are compared. Explaining the stop gives the user the missing fact and leaves that contract alone, so I keep the choice as it is and extend its comment to state the limit.

For the routes I want a breadth-first search that remembers, for each state it finds, the step it came from and the label of the edge. The first matching edge in that order gives a shortest route, which is the one worth reading. Reusing `tau_closure` does not work: it returns states without the edges that led to them, and its discovery order is depth-first, which `walk_step` probably relies on when it picks between matching edges.

One search serves both stops. For a refusal difference it follows silent edges only, because the label has to be reachable without a visible step. For a stuck entry it follows every edge. The matching edge is tested before the silence check, so a visible label at the end of a silent path is found, and a label on an edge of the start state gives a route of one edge.

The unrestricted search can cover everything reachable from the current state when the label is nowhere ahead. That makes a hash set of visited states a poor fit for large systems, so I mark states with one bit each over `num_states()`. Targets at or beyond that count have no outgoing edges, so the search skips them instead of marking them. A start state beyond the count has no route either and returns at once, which also avoids an out-of-range index. The work happens only after a walk has failed, so a walk that completes pays nothing for it.

The question about other branches is answered by replaying the same entries on sets of states. The set for one entry grows through silent edges while it is read, and the targets of that entry form the next set. For the last entry, the first state with a matching edge is the answer. Duplicates are dropped in both sets, so silent cycles end, and many equal edges do not multiply the work. If the very first entry is stuck, the set is just the silent closure of the initial state, so the answer is correctly `none`.

An unknown label needs no search. Every label of a map is interned into the shared table when the map is built, so if `find` returns nothing, no edge carries the label and one line says so. A label known only from the second side is still in the table. It goes through both searches on ours and ends with `none` for each, which is accurate as well.

The existing text matters, because somebody may read these lines with a script. The `ours-only` and `cmp-only` lines keep their exact spacing: the name is padded to ten characters and followed by a space, which reproduces the two spaces after `cmp-only:`. The explanations are separate indented lines after the ones they belong to. A reader of the whole output does see additional lines on a stuck walk or a refusal difference. A match returns before any of this code, so its output does not change.

The quoting in `quoted_list` moves into a small helper so that labels in a route are quoted the same way. This matters for silent edges with an empty label, which would otherwise be invisible in a route, and for labels that contain spaces.

Tests should pin down the route for the `tau` then `b` case on each side, and also a label offered directly by the compared state. For stuck walks they should cover the three causes: a label in no map, a trail `b` over edges 0 to 1 with `x` and 1 to 2 with `b`, which gives `ahead: 0 -"x"-> 1 -"b"-> 2`, and the `a`, `b`, `c` example with state 4. A silent cycle in one of these systems would show that both searches end. The outcomes should be asserted beside the text, since they must remain `Stuck` and `RefusalDiff`.

@@ -4,8 +4,9 @@
  * and an edge test is an integer comparison. Each step searches the silent closure of the current
  * state for an edge with the wanted label, then moves to its target. The closure also gives the
  * labels a state offers, which are compared between the two sides after the start and after each
- * step both can take. The maps must be built before the walk, because the walk takes the label
- * table as const.
+ * step both can take. A walk that stops early explains itself: a label that one side alone offers
+ * comes with a route to its edge, and an entry that cannot be taken with where ours has it. The
+ * maps must be built before the walk, because the walk takes the label table as const.
  */
 #include "search/walk.h"
 
@@ -21,15 +22,20 @@
 namespace corvane::search {
 
 namespace {
+
+std::string in_quotes(std::string_view label) {
+    std::string out = "\"";
+    out += label;
+    out += '"';
+    return out;
+}
 
 std::string quoted_list(const std::vector<std::string_view>& labels) {
     std::string out;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i)
             out += ' ';
-        out += '"';
-        out += labels[i];
-        out += '"';
+        out += in_quotes(labels[i]);
     }
     return out;
 }
@@ -49,7 +55,61 @@
     fmt::print(out, "(eligible {})\n", quoted_list(weak_outgoing_labels(s, map, labels)));
 }
 
-// Prints the comparison; false on a difference.
+// A state found by route_to. The last two members say how and are unused for the start.
+struct RouteStep {
+    std::uint64_t state;
+    std::size_t from;    // index of the step it was found from
+    std::uint32_t label; // of the edge between the two
+};
+
+// The way to steps[at] and on over `last`, such as `0 -"tau"-> 3 -"b"-> 4`.
+std::string route_text(const std::vector<RouteStep>& steps, std::size_t at, const WalkEdge& last,
+                       const WalkLabels& labels) {
+    std::vector<WalkEdge> path{last};
+    for (; at != 0; at = steps[at].from)
+        path.push_back(WalkEdge{steps[at].label, steps[at].state});
+    std::string out = fmt::format("{}", steps[0].state);
+    for (auto e = path.rbegin(); e != path.rend(); ++e)
+        out += fmt::format(" -{}-> {}", in_quotes(labels.text(e->label)), e->target);
+    return out;
+}
+
+// A shortest route from s to an edge labelled `wanted`, that edge included; empty when there is
+// none. With silent_only all edges before the last are silent.
+std::string route_to(std::uint64_t s, std::uint32_t wanted, bool silent_only,
+                     const SuccessorMap& map, const WalkLabels& labels) {
+    const std::uint64_t n = map.num_states();
+    if (s >= n)
+        return {};
+    std::vector<RouteStep> steps{RouteStep{s, 0, 0}};
+    // One bit per state, since the search may cover the whole system.
+    std::vector<bool> seen(n, false);
+    seen[s] = true;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const WalkEdge& e : map.out(steps[i].state)) {
+            if (e.label == wanted)
+                return route_text(steps, i, e, labels);
+            // A target without a row has no edges, so no route leads through it.
+            if (e.target >= n || seen[e.target] || (silent_only && !labels.silent(e.label)))
+                continue;
+            seen[e.target] = true;
+            steps.push_back(RouteStep{e.target, i, e.label});
+        }
+    return {};
+}
+
+// The labels that only the side of s and map offers, then a route to each.
+void print_only(std::FILE* out, std::string_view name, const std::vector<std::string_view>& only,
+                std::uint64_t s, const SuccessorMap& map, const WalkLabels& labels) {
+    if (only.empty())
+        return;
+    fmt::print(out, "  {:<10} {}\n", name, quoted_list(only));
+    for (const std::string_view l : only)
+        if (const std::optional<std::uint32_t> id = labels.find(l))
+            fmt::print(out, "    {}\n", route_to(s, *id, true, map, labels));
+}
+
+// Prints the comparison, with a route to each label only one side offers; false on a difference.
 bool compare_refusals(std::FILE* out, const std::string& context, std::uint64_t ours,
                       const SuccessorMap& ours_map, std::uint64_t cmp, const SuccessorMap& cmp_map,
                       const WalkLabels& labels) {
@@ -63,14 +123,59 @@
         return true;
     }
     fmt::print(out, "(refusal-DIFF {} ours-state={} cmp-state={})\n", context, ours, cmp);
-    if (const auto only = minus(a, b); !only.empty())
-        fmt::print(out, "  ours-only: {}\n", quoted_list(only));
-    if (const auto only = minus(b, a); !only.empty())
-        fmt::print(out, "  cmp-only:  {}\n", quoted_list(only));
+    print_only(out, "ours-only:", minus(a, b), ours, ours_map, labels);
+    print_only(out, "cmp-only:", minus(b, a), cmp, cmp_map, labels);
     std::vector<std::string_view> common;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
     fmt::print(out, "  common:    {}\n", quoted_list(common));
     return false;
+}
+
+// A state with an edge for the last entry of trail that the entries before it can lead to, by any
+// choice among edges with the same label. Empty when the system has no run for the trail.
+std::optional<std::uint64_t> state_taking_last(std::uint64_t initial,
+                                               std::span<const std::string> trail,
+                                               const SuccessorMap& map, const WalkLabels& labels) {
+    std::vector<std::uint64_t> states{initial};
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const std::optional<std::uint32_t> id = labels.find(trail[i]);
+        if (!id)
+            return std::nullopt;
+        // states grows by silent steps while it is read; next collects the targets of the entry.
+        lts::IdSet seen(states.begin(), states.end());
+        lts::IdSet seen_next;
+        std::vector<std::uint64_t> next;
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            const std::uint64_t u = states[k];
+            for (const WalkEdge& e : map.out(u)) {
+                if (e.label == *id && i + 1 == trail.size())
+                    return u;
+                if (e.label == *id && seen_next.insert(e.target).second)
+                    next.push_back(e.target);
+                if (labels.silent(e.label) && seen.insert(e.target).second)
+                    states.push_back(e.target);
+            }
+        }
+        states.swap(next);
+    }
+    return std::nullopt;
+}
+
+// Says where ours has the last entry of trail, which cannot be taken from current.
+void explain_stuck(std::FILE* out, const WalkSide& ours, std::span<const std::string> trail,
+                   std::uint64_t current, const WalkLabels& labels) {
+    const std::optional<std::uint32_t> id = labels.find(trail.back());
+    if (!id) {
+        fmt::print(out, "  unknown: no edge has this label\n");
+        return;
+    }
+    if (const auto other = state_taking_last(ours.initial, trail, *ours.map, labels))
+        fmt::print(out, "  other-branch: state {} has an edge for it after the same entries\n",
+                   *other);
+    else
+        fmt::print(out, "  other-branch: none\n");
+    const std::string ahead = route_to(current, *id, false, *ours.map, labels);
+    fmt::print(out, "  ahead: {}\n", ahead.empty() ? "none" : ahead);
 }
 
 } // namespace
@@ -203,7 +308,9 @@
                         return move;
         }
     // When no target allows the next entry the step still succeeds, and the walk gets stuck at
-    // that next entry. Empty when no edge in the closure has the label.
+    // that next entry. Entries beyond the next are not looked at, so a walk can also get stuck
+    // where another choice would have gone on; explain_stuck reports that. Empty when no edge in
+    // the closure has the label.
     return first;
 }
 
@@ -230,6 +337,7 @@
         if (!move) {
             fmt::print(out, "(walk-stuck label={} from={} eligible={})\n", label, current,
                        quoted_list(weak_outgoing_labels(current, ours, labels)));
+            explain_stuck(out, request.ours, trail.first(i + 1), current, labels);
             return WalkOutcome::Stuck;
         }
         // The closure starts with the current state, so a matching edge of its own is found before
